The steps that project a single year are hard to follow and risky to change. CoverShortfall takes nine parameters, three of them written through references. AddYearFlows credits the incomes and also charges the expenses, and it works out an item's initial and annual amounts separately for each. An expense whose annual amount leaves 32 bits is caught at that item only when an observer is present. Please restructure these steps so that incomes and expenses are separate, the amount rule exists once, and run and year data have clear owners. Results, observer reports, allocations and the Calculate overloads must stay the same.

A projected year goes through three steps in Run: AddYearFlows, SumAssets and CoverShortfall. Their order matters, because SumAssets has to see the balances after the inflows and before the withdrawals. The order itself is sound. The trouble is in how the steps pass data to each other, and in how much AddYearFlows does on its own.

CoverShortfall takes nine parameters: plan, year, returnsMove, outgo, balances, chooser, covered, unpaid and observer. Three of them, outgo, covered and unpaid, are references to single values that it writes. Run keeps the matching values in three separate places: a YearFlows object, a covered flag declared before the loop, and an unpaid integer declared inside it. Someone who wants to know what one year produces has to gather the answer from all three.

These values have two different lifetimes. The plan, the chooser, the observer and the balances belong to the whole run. The year, the move applied to the returns, the income, the outgo and the coverage result belong to one year. I therefore want two small structs, RunState and YearState, and every step that changes something takes exactly those two. The signature then shows which values survive into the next year.

I considered a class template with the steps as member functions. It would work, but the file is written as free functions in an anonymous namespace, and a class would move all of them for little gain. Two aggregates give the same grouping and keep that style. SumAssets stays as it is, because its four parameters already say precisely what it reads and which row it fills.

The second problem is that AddYearFlows has two loops with unrelated jobs. The first credits incomes to the balances, and the second only adds up expenses. I split them into CreditIncomes and ChargeExpenses, each writing its own total into YearState. Run calls them in the present order, so an observer still hears about all incomes before it hears about any expense.

Both loops also contain the same rule: the initial amount counts when its date falls in the year, and the annual amount counts when the year lies between annualStart and annualEnd, grown by the years since annualStart. IncomeItem and ExpenseItem both derive from ScheduledAmounts, which holds exactly the fields this rule reads. One function, AmountsInYear, can therefore serve both, and a later change to the rule cannot reach incomes and miss expenses.

AmountsInYear returns the initial amount as a plain integer and the annual amount as a Money. The initial amount is copied from the plan, so it always fits. The annual amount comes from Compound and may be empty. Outside their dates both are 0. The present code skips the addition or subtraction in that case, while the new code adds or subtracts 0. An in-range total is unchanged by that, and an empty total stays empty, so the two are equivalent.

An income item shows this with numbers. Take an opening balance of 1000, an initial amount of 500 dated this year, no annual amount this year, a rate of 10 percent and no tax. At present credit starts at 500, the base is 1500, the interest is 150, the credit becomes 650 and the balance 1650. In the new form credit is AddMoney(500, 0), which is 500 again, and every later step receives the same input. The observer still gets initial 500 and annual 0.

An expense item works the same way. With an initial amount of 500 in 2030 and an annual amount of 200 from 2030 to 2040 at no growth, outgo today goes from 0 to -500 and then to -700 in 2030. In the new code the two subtractions are nested but happen in the same order, and they also give -700. In 2031 the initial part is 0 and outgo is -200 under either version.

The expense loop has one more oddity. When an annual amount is empty, the observed run returns false at that item because it needs the value for the report. The unobserved run carries the empty outgo through the remaining items and returns false after the loop. Both end in the same failure, but by two routes. I make the check apply to every run. An unobserved run then stops sooner, and the year still fails in the same way.

The opposite case needs care. The running outgo can leave 32 bits while every annual amount fits. Today an observer still receives the charges of that item and of the later ones, and the failure comes after the loop. ProjectionObserver says the events of such a year are to be dropped, so checking earlier would probably be harmless. I still keep the outgo check after the loop, because the sequence of reports is not meant to change here.

In CoverShortfall I leave the withdrawal loop as it is. need remains a local Money, since it only matters while the loop runs, and only what is left unpaid goes into YearState. The explicit assignment of true to covered disappears, because a fresh YearState starts with covered true and unpaid 0. The tax bookkeeping also holds: with outgo at -700, taking 1000 and receiving 700 still moves outgo to -1000, now stored in the year's state. Run declares the YearState before the loop, because the outcome reads covered after the break, and it assigns a new one at the start of each year so that nothing leaks from one year into the next.

Allocation deserves attention because Calculate accepts a WorkingMemory, whose own comment mentions a test that makes every allocation fail. RunState holds the balances vector, constructed directly in place with the same allocator, and it is still filled inside the try block before chooser.Reserve. The number and order of requests stay the same, and a failure still leaves the table untouched. Neither new struct allocates anything else.

No declaration in the header changes, so callers such as the risk simulation with its return offsets and the JSON report with its observer keep calling what they call now. Tests should pin down equivalence: the same table and outcome with and without an observer, for a plan whose expense growth overflows in a later year, and for a plan that runs out of money, where the unpaid amount in EndYear matters. A further case with an initial and an annual amount in the same year, once for an income and once for an expense, would fix the shared rule for both lists.

@@ -1,6 +1,6 @@
 /*
- * Projects a plan year by year into a ProjectionTable. Each year AddYearFlows credits every income
- * item and charges the expenses, SumAssets records the balances after those inflows, and
+ * Projects a plan year by year into a ProjectionTable. Each year CreditIncomes credits every income
+ * item, ChargeExpenses charges the expenses, SumAssets records the balances after the inflows, and
  * CoverShortfall pays what the expenses leave by withdrawals from the items the chooser picks. Run
  * drives this for every Calculate overload and stops at the table's row limit, after lastYear, or
  * after the first year left unpaid; any amount leaving 32 bits ends the run as AmountOutOfRange.
@@ -46,10 +46,25 @@
     return static_cast<std::int32_t>(wholePercent);
 }
 
-struct YearFlows {
+// What every year of a run works with, and the balances carried from one year to the next.
+template <typename Observer> struct RunState {
+    const Plan& plan;
+    WithdrawalChooser& chooser;
+    Observer& observer;
+    // One balance per income item, indexed as plan.incomes is.
+    WorkingVector<std::int32_t> balances;
+};
+
+// One year of a run: the year and its move of the returns are given, the steps fill in the rest.
+struct YearState {
+    std::int32_t year = 0;
+    std::int32_t returnsMove = 0;
     std::int32_t income = 0;
     // Minus the year's expenses, later lowered by the tax withheld on withdrawals.
     std::int32_t outgo = 0;
+    // False when the withdrawals could not pay all expenses; unpaid is then what is missing.
+    bool covered = true;
+    std::int32_t unpaid = 0;
 };
 
 // An invalid date reads -1, so an invalid end empties the range for every year from 0 up.
@@ -57,105 +72,111 @@
     return start.GetYear() <= year && year <= end.GetYear();
 }
 
+// What an item's schedule amounts to in one year; each part is 0 outside its dates.
+struct YearAmounts {
+    std::int32_t initial = 0;
+    // Empty when the grown amount leaves 32 bits.
+    Money annual = 0;
+};
+
+// The one rule for when scheduled amounts count, for income and expense items alike.
+YearAmounts AmountsInYear(const ScheduledAmounts& item, std::int32_t year) {
+    YearAmounts amounts;
+    if (item.initialDate.GetYear() == year)
+        amounts.initial = item.initialAmount;
+    if (InYearRange(item.annualStart, item.annualEnd, year)) {
+        // Compound is given the years since annualStart, which is 0 in the start year.
+        amounts.annual =
+            Compound(item.annualAmount, item.growthRate, year - item.annualStart.GetYear());
+    }
+    return amounts;
+}
+
 // Credits the year's inflows to the balances. False when an amount leaves 32 bits.
-template <typename Observer>
-bool AddYearFlows(const Plan& plan, std::int32_t year, std::int32_t returnsMove,
-                  std::span<std::int32_t> balances, YearFlows& flows, Observer& observer) {
+template <typename Observer> bool CreditIncomes(RunState<Observer>& run, YearState& state) {
     Money income = 0;
-    for (std::size_t i = 0; i < plan.incomes.size(); ++i) {
-        const IncomeItem& item = plan.incomes[i];
-        const std::int32_t initial = item.initialDate.GetYear() == year ? item.initialAmount : 0;
-        Money credit = initial;
-        Money annual = 0;
-        if (InYearRange(item.annualStart, item.annualEnd, year)) {
-            // Compound is given the years since annualStart, which is 0 in the start year.
-            annual =
-                Compound(item.annualAmount, item.growthRate, year - item.annualStart.GetYear());
-            credit = AddMoney(credit, annual);
-        }
+    for (std::size_t i = 0; i < run.plan.incomes.size(); ++i) {
+        const IncomeItem& item = run.plan.incomes[i];
+        const YearAmounts amounts = AmountsInYear(item, state.year);
+        Money credit = AddMoney(amounts.initial, amounts.annual);
         // Interest is earned on the opening balance plus this year's credits, so money paid in
         // during the year earns interest that same year.
-        const Money base = AddMoney(balances[i], credit);
+        const Money base = AddMoney(run.balances[i], credit);
         if (!base)
             return false;
-        const float rate = WholePercent(MovedRate(CurrentInterestRate(item, year), returnsMove));
+        const float rate =
+            WholePercent(MovedRate(CurrentInterestRate(item, state.year), state.returnsMove));
         const Money interest = Interest(*base, rate);
         credit = AddMoney(credit, interest);
         const Money beforeTax = credit;
         // Tax is taken from the whole credit, interest included, only for taxable items; the
         // balance and the year's income both get the after-tax amount.
         if (credit && item.taxable)
-            credit = Compound(*credit, -TaxRateInYear(plan, year), 1);
-        const Money balance = AddMoney(balances[i], credit);
+            credit = Compound(*credit, -TaxRateInYear(run.plan, state.year), 1);
+        const Money balance = AddMoney(run.balances[i], credit);
         income = AddMoney(income, credit);
         if (!balance || !income)
             return false;
         if constexpr (kObserved<Observer>) {
-            observer.OnIncomeCredit({.item = i,
-                                     .opening = balances[i],
-                                     .initial = initial,
-                                     .annual = *annual,
-                                     .interestRate = ReportedRate(rate),
-                                     .interest = *interest,
-                                     .beforeTax = *beforeTax,
-                                     .credited = *credit,
-                                     .balance = *balance});
-        }
-        balances[i] = *balance;
-    }
+            run.observer.OnIncomeCredit({.item = i,
+                                         .opening = run.balances[i],
+                                         .initial = amounts.initial,
+                                         .annual = *amounts.annual,
+                                         .interestRate = ReportedRate(rate),
+                                         .interest = *interest,
+                                         .beforeTax = *beforeTax,
+                                         .credited = *credit,
+                                         .balance = *balance});
+        }
+        run.balances[i] = *balance;
+    }
+    state.income = *income;
+    return true;
+}
+
+// Adds up the year's expenses as a negative outgo; the balances stay as they are. False when an
+// amount leaves 32 bits.
+template <typename Observer> bool ChargeExpenses(RunState<Observer>& run, YearState& state) {
     Money outgo = 0;
-    for (std::size_t e = 0; e < plan.expenses.size(); ++e) {
-        const ExpenseItem& item = plan.expenses[e];
-        const bool initialThisYear = item.initialDate.GetYear() == year;
-        if (initialThisYear)
-            outgo = SubtractMoney(outgo, item.initialAmount);
-        Money annual = 0;
-        if (InYearRange(item.annualStart, item.annualEnd, year)) {
-            annual =
-                Compound(item.annualAmount, item.growthRate, year - item.annualStart.GetYear());
-            outgo = SubtractMoney(outgo, annual);
-        }
+    for (std::size_t e = 0; e < run.plan.expenses.size(); ++e) {
+        const YearAmounts amounts = AmountsInYear(run.plan.expenses[e], state.year);
+        if (!amounts.annual)
+            return false;
+        outgo = SubtractMoney(SubtractMoney(outgo, amounts.initial), amounts.annual);
         if constexpr (kObserved<Observer>) {
-            // The observed run checks annual itself before dereferencing it for the report.
-            if (!annual)
-                return false;
-            observer.OnExpenseCharge({.item = e,
-                                      .initial = initialThisYear ? item.initialAmount : 0,
-                                      .annual = *annual});
-        }
-    }
+            run.observer.OnExpenseCharge(
+                {.item = e, .initial = amounts.initial, .annual = *amounts.annual});
+        }
+    }
+    // Checked after the loop, so an observer is told of every expense whose own amounts fit.
     if (!outgo)
         return false;
-    flows = {*income, *outgo};
+    state.outgo = *outgo;
     return true;
 }
 
-// Pays the year's expenses by withdrawals; what stays unpaid goes to unpaid. False when
+// Pays the year's expenses by withdrawals; what stays unpaid goes to state.unpaid. False when
 // an amount leaves 32 bits.
-template <typename Observer>
-bool CoverShortfall(const Plan& plan, std::int32_t year, std::int32_t returnsMove,
-                    std::int32_t& outgo, std::span<std::int32_t> balances,
-                    WithdrawalChooser& chooser, bool& covered, std::int32_t& unpaid,
-                    Observer& observer) {
+template <typename Observer> bool CoverShortfall(RunState<Observer>& run, YearState& state) {
     // need is what the year still owes, as a positive amount; an outgo of 0 leaves the year
-    // covered without calling the chooser.
-    Money need = SubtractMoney(0, outgo);
+    // covered, as it starts, without calling the chooser.
+    Money need = SubtractMoney(0, state.outgo);
     if (!need)
         return false;
-    covered = true;
     if (*need == 0)
         return true;
-    chooser.BeginYear(year, returnsMove);
+    run.chooser.BeginYear(state.year, state.returnsMove);
     do {
-        const std::int32_t k = chooser.FindWithdrawalItem(balances);
+        const std::int32_t k = run.chooser.FindWithdrawalItem(run.balances);
         if (k == -1) {
-            covered = false;
-            unpaid = *need;
+            state.covered = false;
+            state.unpaid = *need;
             return true;
         }
-        const IncomeItem& item = plan.incomes[static_cast<std::size_t>(k)];
-        std::int32_t& balance = balances[static_cast<std::size_t>(k)];
-        const float w = item.withdrawalTaxable ? WholePercent(TaxRateInYear(plan, year)) : 0.0f;
+        const IncomeItem& item = run.plan.incomes[static_cast<std::size_t>(k)];
+        std::int32_t& balance = run.balances[static_cast<std::size_t>(k)];
+        const float w =
+            item.withdrawalTaxable ? WholePercent(TaxRateInYear(run.plan, state.year)) : 0.0f;
         // need is grossed up for the withdrawal tax w; untaxed items take exactly need.
         const Money gross = item.withdrawalTaxable ? Discount(*need, -w, 1) : need;
         if (!gross)
@@ -164,8 +185,8 @@
         // would never end.
         if (*gross == 0 && *need > 0) {
             // The tax factor is so large that nothing can be drawn: the rest stays unpaid.
-            covered = false;
-            unpaid = *need;
+            state.covered = false;
+            state.unpaid = *need;
             return true;
         }
         // A balance smaller than gross is emptied, and the loop asks the chooser again for the
@@ -176,20 +197,20 @@
         // The withheld tax (received minus take, a negative amount) is added to outgo, so the
         // row's withdrawals include it: with outgo -700, taking 1000 and receiving 700 moves outgo
         // to -1000.
-        const Money newOutgo = AddMoney(outgo, SubtractMoney(received, take));
+        const Money newOutgo = AddMoney(state.outgo, SubtractMoney(received, take));
         need = SubtractMoney(need, received);
         if (!remaining || !newOutgo || !need)
             return false;
         if constexpr (kObserved<Observer>) {
-            observer.OnWithdrawal({.item = static_cast<std::size_t>(k),
-                                   .taxRate = ReportedRate(w),
-                                   .gross = *gross,
-                                   .taken = take,
-                                   .received = *received,
-                                   .balance = *remaining});
+            run.observer.OnWithdrawal({.item = static_cast<std::size_t>(k),
+                                       .taxRate = ReportedRate(w),
+                                       .gross = *gross,
+                                       .taken = take,
+                                       .received = *received,
+                                       .balance = *remaining});
         }
         balance = *remaining;
-        outgo = *newOutgo;
+        state.outgo = *newOutgo;
     } while (*need > 0);
     return true;
 }
@@ -221,10 +242,15 @@
                       std::int32_t lastYear = kNoLastYear) {
     // Everything is allocated before the table is touched, so a failure leaves
     // the previous results in place.
-    WorkingVector<std::int32_t> balances{WorkingAllocator<std::int32_t>(memory)};
+    RunState<Observer> run{
+        .plan = plan,
+        .chooser = chooser,
+        .observer = observer,
+        .balances = WorkingVector<std::int32_t>(WorkingAllocator<std::int32_t>(memory)),
+    };
     try {
-        // There is one balance per income item, indexed as plan.incomes is, and each starts at 0.
-        balances.assign(plan.incomes.size(), 0);
+        // Every balance starts at 0.
+        run.balances.assign(plan.incomes.size(), 0);
         chooser.Reserve(plan, memory);
     } catch (const std::bad_alloc&) {
         return {ProjectionStatus::AllocationFailed, 0};
@@ -236,22 +262,20 @@
 
     std::int32_t year = firstYear;
     std::size_t r = 0;
-    bool covered = true;
+    // Declared out here because the outcome reads the last year's covered after the loop.
+    YearState state;
     for (;;) {
         if constexpr (kObserved<Observer>)
             observer.BeginYear(year);
         // r equals year - firstYear, which the break test below keeps under kMaxRows, so rows[r]
         // stays in bounds.
         ProjectionRow& row = table.rows[r];
-        YearFlows flows;
-        std::int32_t unpaid = 0;
-        const std::int32_t move = returnOffsets ? (*returnOffsets)[r] : 0;
+        // Each year starts afresh: no flows yet, covered, nothing unpaid.
+        state = YearState{.year = year, .returnsMove = returnOffsets ? (*returnOffsets)[r] : 0};
         // The && runs the steps in order and stops at the first one that fails, so SumAssets sees
         // the balances after inflows but before withdrawals.
-        const bool inRange = AddYearFlows(plan, year, move, balances, flows, observer) &&
-                             SumAssets(plan, year, balances, row) &&
-                             CoverShortfall(plan, year, move, flows.outgo, balances, chooser,
-                                            covered, unpaid, observer);
+        const bool inRange = CreditIncomes(run, state) && ChargeExpenses(run, state) &&
+                             SumAssets(plan, year, run.balances, row) && CoverShortfall(run, state);
         if (!inRange) {
             // The failing year's partial row is cleared and left out of rowCount, and that year is
             // returned.
@@ -259,22 +283,22 @@
             table.rowCount = year - firstYear;
             return {ProjectionStatus::AmountOutOfRange, year};
         }
-        row.income = flows.income;
-        row.withdrawals = flows.outgo;
+        row.income = state.income;
+        row.withdrawals = state.outgo;
         if constexpr (kObserved<Observer>)
-            observer.EndYear(row, covered, unpaid);
+            observer.EndYear(row, state.covered, state.unpaid);
         ++year;
         // ++year comes before the test, so a year left unpaid keeps its row: starting in 2024 and
         // left uncovered in 2030, the run ends with rowCount 7, the last row unpaid, and covered
         // false.
-        if (year >= firstYear + ProjectionTable::kMaxRows || year > lastYear || !covered)
+        if (year >= firstYear + ProjectionTable::kMaxRows || year > lastYear || !state.covered)
             break;
         ++r;
     }
     table.rowCount = year - firstYear;
     // covered tells a stop at the row limit or at lastYear (true) from a stop at a shortfall
     // (false).
-    return {ProjectionStatus::Completed, 0, covered};
+    return {ProjectionStatus::Completed, 0, state.covered};
 }
 
 } // namespace
